The visitor sort cases should fail when rows are sorted by the wrong column. Today, a case whose cells fall steadily along file order passes even then, because the filler in the other columns falls the same way. Such a case proves nothing about the column used.

RowsWith fills the columns that are not under test with a decoy, so that a sort by the wrong column shows. The decoy is cells.size() - i, which falls along file order. The comment there says that a wrong sort then gives a reversed order instead of the expected one. That fails when the reversed order is itself the expected one, which is a natural thing for a case to expect.

Take three hosts "c", "b", "a". The right orders are {2, 1, 0} ascending and {0, 1, 2} descending. The present decoys are "3", "2", "1", so a sort by visits gives exactly the same two orders, and both EXPECT_EQ checks pass. With decoys "1", "2", "3", the same wrong sort gives {0, 1, 2} ascending and {2, 1, 0} descending, and both checks fail.

Giving every row the same decoy would also separate this example, but it is weaker elsewhere. Equal decoys keep file order in both directions, and that is what a case of equal cells expects, for example "7", "007", "07" as numbers. Rising decoys give {2, 1, 0} descending there, where {0, 1, 2} is expected, so the wrong column still shows. The only cases that rising decoys cannot separate are those whose cells already rise strictly along file order. I expect no entry of kSortCases to be like that, but a later one could be.

For that reason the test should also check the cases themselves. It sorts the same rows by a column other than c.column and requires that the two resulting orders do not both match the expected ones. One other column is enough, because the fields around the tested one all hold the same decoy. A match in a single direction is acceptable, since the other direction still fails. Decoys compare as text in the host column, where "10" comes before "9", so the plain rising order holds for up to nine cells. Longer lists still get decoys that are unrelated to their cells.

@@ -25,12 +25,13 @@
 // Rows whose cells in column are cells, in file order; the other cells hold a text that would
 // sort them otherwise, so that a sort by the wrong column shows.
 std::vector<VisitorRow> RowsWith(VisitorColumn column, const std::vector<std::string>& cells) {
-    // Each row's other cells hold the decoy cells.size() - i, which falls along file order. For
-    // three cells the decoys are "3", "2", "1", so a sort by the wrong column gives a reversed
-    // order instead of the expected one.
+    // Each row's other cells hold the decoy i + 1. For up to nine cells the decoys rise along file
+    // order in every column, so a sort by the wrong column gives file order ascending and its
+    // reverse descending. Falling decoys would give the reverse ascending and file order
+    // descending, which is just what a case with falling cells expects.
     std::vector<VisitorRow> rows;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string decoy = std::to_string(cells.size() - i);
+        const std::string decoy = std::to_string(i + 1);
         VisitorRow row{decoy, decoy, decoy, decoy, decoy};
         // Indexing by the column's underlying value needs VisitorColumn's enumerators to run in
         // this same order: host, visits, pages, bytes, first visit.
@@ -348,6 +349,14 @@
         const std::vector<VisitorRow> rows = RowsWith(c.column, c.cells);
         EXPECT_EQ(SortedRowOrder(rows, c.column, SortDirection::Ascending), c.ascending);
         EXPECT_EQ(SortedRowOrder(rows, c.column, SortDirection::Descending), c.descending);
+        // The case must tell its column from the others, which all hold the same decoys: a sort
+        // by one of them may not give both expected orders.
+        const VisitorColumn other =
+            c.column == VisitorColumn::Host ? VisitorColumn::Visits : VisitorColumn::Host;
+        const RowOrder otherAscending = SortedRowOrder(rows, other, SortDirection::Ascending);
+        const RowOrder otherDescending = SortedRowOrder(rows, other, SortDirection::Descending);
+        EXPECT_FALSE(otherAscending == c.ascending && otherDescending == c.descending)
+            << "a sort by the wrong column would pass";
     }
 }
 
